The Add Registry statement handler spells out the same steps separately for root key, subkey, value name, data type and write flag. Allowed words, error codes and defaults are therefore scattered over a long switch, and the default data type is filled in at two places. The copies already disagree: if more tokens follow a refused word, an omitted data type replaces it with the default, but an omitted write flag keeps the refused word. State each parameter's rules once, and let an omitted write flag take its default there too. All other results, codes and messages stay as they are.

The handler reads a statement position by position, and `state_` holds the `Position` reached. For the five parameters before the value, `OnToken` has ten cases: five that wait for a parameter and five that wait for the comma after it. The five comma cases are identical except for the error code, which runs 0x4400, 0x4500, 0x4600, 0x4800 and 0x4A00, and the position they move to.

The five parameter cases follow one pattern as well. A comma means the parameter is omitted, and the state jumps over the position of its comma. Anything else is swapped from `text_` into the parameter's buffer, checked against a word list if there is one, and then the state moves to the comma position. The root key differs in one respect, because omitting it is an error with code 0x4200. To find out what the rule for the data type is, I have to read its case, `IsDataType`, the list behind that and the default assignment in `OnEnd`.

This duplication has already produced an inconsistency. When the data type is omitted, `OnToken` assigns `kRegSz` to `data_type_` immediately, and `OnEnd` assigns it again if the buffer is empty. When the write flag is omitted, `OnToken` assigns nothing and relies on `OnEnd`, which fills in `kNoClobber` only if `write_flag_` is empty.

That matters after a refused word, because the refused word has already been swapped into the buffer and the state has not moved. Suppose the tokens are `HKEY_CURRENT_USER`, comma, `Soft`, comma, comma, `REG_SZ`, comma, `BAD`. The last token is answered with 0x4900, and `write_flag_` holds `BAD` at position `kWriteFlag`. If a comma and the value `v` follow, the present code moves to `kValue`, takes the value, and at the end finds `write_flag_` non-empty. With `keep_items` set, the item is then stored with the write flag `BAD`.

With the new code the refusal is the same 0x4900, but the following comma assigns the parameter's `omitted_text` to the buffer, so `write_flag_` becomes `FLG_ADDREG_NOCLOBBER` and the item carries the default. The data type already behaves this way today. Whether the reader ever passes further tokens after a refusal has to be checked in the reader; it probably stops in the normal mode. A refused word should not be able to reach an item in either case.

I want one description per parameter, so I put the rules in a constant table, `kHeadParameters`. Each entry holds the allowed words, the code for an undefined word, the code for an omission that is not permitted, the text an omission stands for, and the code for a missing comma. Designated initialisers keep the codes readable next to their meaning, and the subkey and value name entries shrink to the one code that applies to them. The file already uses `std::span`, so the language version permits this syntax.

The alternative is to keep the switch and extract a small helper for the comma cases. That would shorten the code, but the word lists, omission rules and defaults would still be distributed over the parameter cases, and those are where the disagreement arose. Another option is a table of member pointers that also names the buffers. Those members are private, so a table at namespace scope cannot refer to them, and I do not want to change the class for this. `OnToken` therefore builds a short local array of buffer addresses in the same order, and a `static_assert` checks that it has as many entries as the table.

The table is indexed by `state_ / 2`, which relies on the order of `Position`: a parameter sits at an even number and its comma at the next odd one. That holds today, with `kRootKey` at 0 and `kValue` at 10, but it is an assumption that someone could break by inserting a position. I state it in `static_assert` lines covering all ten head positions and `kValue`, so a reordering fails to compile rather than picking the wrong rule. The numeric states themselves do not change, which is important because `state()` is public.

The ordinary path can be followed with `HKEY_LOCAL_MACHINE`, comma, `Soft`, comma, `Name`, comma, comma. Today the states after these tokens are 1, 2, 3, 4, 5, 6 and 8, and the last comma sets `data_type_` to `REG_SZ`. In the new code a given parameter and an expected comma each advance the state by one, and an omitted parameter advances it by two, so the same states result. The last comma again writes `REG_SZ`, so the value step sees the data type it sees now.

Omission assigns `omitted_text` for the subkey and value name too, where the text is empty. Those buffers are already empty at that point, since neither parameter can be refused and left behind. For the root key the omission code 0x4200 is non-zero, so the function returns with `kFirstParameterOmitted` before any assignment. A refused root key still stays in `root_key_`, because the swap comes before the check as it does today.

`OnEnd` repeats the knowledge of positions in another switch. Ending at `kRootKey` or `kValue` answers 0, and ending at `kSubkey`, `kValueName`, `kDataType` or `kWriteFlag` clears the buffers and answers 0x4100. Those last four are exactly the even head positions other than the root key, so I test for the first two and then ask `AwaitsHeadParameter`. The comment above the function says that ending before a data type is reached is a wrong number of parameters, which is not what happens: ending straight after a subkey gets past the switch, and ending on a comma at `kWriteFlag` is refused. I correct that comment along the way.

`OnEnd` still has to fill in defaults, because a statement may end after the subkey or value name without reaching the later positions. Both it and the table use `kDefaultDataType` and `kDefaultWriteFlag`, which are the first entries of their lists. That agrees with the documented promise that each list has its default first, and it leaves only one place to change a default.

The word checks become one function, `IsOneOf`, which compares exactly, so letter case still counts. The two public root key checks use it as well. `IsDeleteRegistryRootKey` looks only at the first `kDeleteRootKeyCount` entries and thus still refuses `APP_REG_ROOT`. The language server filters its suggestions with that function and presents the three lists with their defaults, so the lists and their order stay untouched.

Tests should pin down the code for each refusal: 0x4200 and 0x4300 for the root key, 0x4700 and 0x4900 for undefined words, and the five missing-comma codes, each with the state unchanged afterwards. For the end of a statement, they should cover 0x4100 at each of the four comma endings and 0 at `kValue`. One more case should feed the `BAD` sequence above, continue with a comma and a value, and expect `FLG_ADDREG_NOCLOBBER` in the stored item; it is the only one of these checks whose expected result differs from today's.

@@ -1,13 +1,15 @@
 /*
- * Parses the two registry sections. Add Registry statements arrive token by token, and
- * AddRegistryHandler::OnToken walks a state machine from root key through subkey, value name, data
- * type and write flag to the value, holding each part in its own buffer. OnEnd, at a statement's
+ * Parses the two registry sections. Add Registry statements arrive token by token. The rules of the
+ * five parameters before the value (root key, subkey, value name, data type, write flag) stand in
+ * the kHeadParameters table; AddRegistryHandler::OnToken applies them position by position, holding
+ * each part in its own buffer, and then takes the value. OnEnd, at a statement's
  * end, fills in defaults, stores or only counts the item, and calls Clear so the next statement
  * starts at its root key. Delete Registry statements arrive whole as a ParameterItem and are
  * checked in one call.
  */
 #include "inf/registry_sections.h"
 
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -37,14 +39,56 @@
 constexpr std::string_view kDataTypes[] = {kRegSz, kRegBinary, kRegDword, kRegMultiSz};
 constexpr std::string_view kWriteFlags[] = {kNoClobber, kReplaceOnly};
 
-bool IsDataType(std::string_view name) {
-  for (std::string_view type : kDataTypes) {
-    if (name == type) return true;
+// What an omitted data type or write flag stands for: the first of its list.
+constexpr std::string_view kDefaultDataType = kDataTypes[0];
+constexpr std::string_view kDefaultWriteFlag = kWriteFlags[0];
+
+// The rule of one of the parameters that come before the value.
+struct HeadParameter {
+  std::span<const std::string_view> keywords = {};  // the words allowed; empty: any text
+  std::uint32_t undefined_code = 0;                 // answered for any other word
+  std::uint32_t omitted_code = 0;                   // answered when omitted; 0: may be omitted
+  std::string_view omitted_text = {};               // what the buffer holds when omitted
+  std::uint32_t no_comma_code = 0;                  // answered when no comma follows
+};
+
+constexpr HeadParameter kHeadParameters[] = {
+    // root key
+    {.keywords = kRootKeys, .undefined_code = 0x4300, .omitted_code = 0x4200,
+     .no_comma_code = 0x4400},
+    // subkey
+    {.no_comma_code = 0x4500},
+    // value name
+    {.no_comma_code = 0x4600},
+    // data type
+    {.keywords = kDataTypes, .undefined_code = 0x4700, .omitted_text = kDefaultDataType,
+     .no_comma_code = 0x4800},
+    // write flag
+    {.keywords = kWriteFlags, .undefined_code = 0x4900, .omitted_text = kDefaultWriteFlag,
+     .no_comma_code = 0x4A00},
+};
+
+// AddRegistryHandler::Position counts these parameters in twos: parameter i is awaited at 2 * i and
+// the comma after it at 2 * i + 1. The value position comes next.
+constexpr int kHeadPositionCount = 2 * static_cast<int>(std::size(kHeadParameters));
+static_assert(AddRegistryHandler::kRootKey == 0 && AddRegistryHandler::kCommaAfterRootKey == 1);
+static_assert(AddRegistryHandler::kSubkey == 2 && AddRegistryHandler::kCommaAfterSubkey == 3);
+static_assert(AddRegistryHandler::kValueName == 4 && AddRegistryHandler::kCommaAfterValueName == 5);
+static_assert(AddRegistryHandler::kDataType == 6 && AddRegistryHandler::kCommaAfterDataType == 7);
+static_assert(AddRegistryHandler::kWriteFlag == 8 && AddRegistryHandler::kCommaAfterWriteFlag == 9);
+static_assert(AddRegistryHandler::kValue == kHeadPositionCount);
+
+// True where one of kHeadParameters is awaited, false at the commas and from the value on.
+constexpr bool AwaitsHeadParameter(int state) {
+  return state < kHeadPositionCount && state % 2 == 0;
+}
+
+bool IsOneOf(std::span<const std::string_view> words, std::string_view word) {
+  for (std::string_view candidate : words) {
+    if (word == candidate) return true;
   }
   return false;
 }
-
-bool IsWriteFlag(std::string_view name) { return name == kNoClobber || name == kReplaceOnly; }
 
 }  // namespace
 
@@ -53,20 +97,16 @@
 std::span<const std::string_view> RegistryWriteFlags() { return kWriteFlags; }
 
 bool IsAddRegistryRootKey(std::string_view name) {
-  for (std::string_view root : kRootKeys) {
-    if (name == root) return true;
-  }
-  return false;
+  return IsOneOf(kRootKeys, name);
 }
 
 bool IsDeleteRegistryRootKey(std::string_view name) {
-  for (std::size_t i = 0; i < kDeleteRootKeyCount; ++i) {
-    if (name == kRootKeys[i]) return true;
-  }
-  return false;
-}
-
-// Every token is either "," or a value, and a value is unquoted into text_ before the switch. For
+  return IsOneOf(RegistryRootKeys().first(kDeleteRootKeyCount), name);
+}
+
+// Every token is either "," or a value, and a value is unquoted into text_ first. Up to the comma
+// after the write flag, the kHeadParameters rule of the position reached decides about the token;
+// from the value on, the switch does. For
 // example, HKEY_CURRENT_USER, Soft, , REG_DWORD, , 5 goes root key, comma, subkey, comma, then a
 // comma where the value name would be (omitted), REG_DWORD, comma, and a comma where the flag
 // would be (default). The 5 is then parsed as a decimal and the state becomes kComplete. Any
@@ -75,68 +115,31 @@
   ++token_count_;
   const bool comma = token == ",";
   if (!comma) UnquoteValueInto(token, &text_);
+  if (state_ < kHeadPositionCount) {
+    // In the order of kHeadParameters.
+    std::string* const buffers[] = {&root_key_, &subkey_, &value_name_, &data_type_, &write_flag_};
+    static_assert(std::size(buffers) == std::size(kHeadParameters));
+    const HeadParameter& rule = kHeadParameters[state_ / 2];
+    std::string& buffer = *buffers[state_ / 2];
+    if (!AwaitsHeadParameter(state_)) {
+      if (!comma) return Fail(ctx, InfMessage::kNotSeparatedByComma, rule.no_comma_code);
+      ++state_;
+    } else if (comma) {
+      if (rule.omitted_code != 0) {
+        return Fail(ctx, InfMessage::kFirstParameterOmitted, rule.omitted_code);
+      }
+      buffer = rule.omitted_text;
+      state_ += 2;  // this comma is also the one after the omitted parameter
+    } else {
+      buffer.swap(text_);
+      if (!rule.keywords.empty() && !IsOneOf(rule.keywords, buffer)) {
+        return FailUndefined(ctx, buffer, rule.undefined_code);
+      }
+      ++state_;
+    }
+    return 0;
+  }
   switch (state_) {
-    case kRootKey:
-      if (comma) return Fail(ctx, InfMessage::kFirstParameterOmitted, 0x4200);
-      root_key_.swap(text_);
-      if (!IsAddRegistryRootKey(root_key_)) return FailUndefined(ctx, root_key_, 0x4300);
-      state_ = kCommaAfterRootKey;
-      return 0;
-    case kCommaAfterRootKey:
-      if (!comma) return Fail(ctx, InfMessage::kNotSeparatedByComma, 0x4400);
-      state_ = kSubkey;
-      return 0;
-    case kSubkey:
-      if (comma) {
-        state_ = kValueName;  // no subkey
-      } else {
-        subkey_.swap(text_);
-        state_ = kCommaAfterSubkey;
-      }
-      return 0;
-    case kCommaAfterSubkey:
-      if (!comma) return Fail(ctx, InfMessage::kNotSeparatedByComma, 0x4500);
-      state_ = kValueName;
-      return 0;
-    case kValueName:
-      if (comma) {
-        state_ = kDataType;  // no value name
-      } else {
-        value_name_.swap(text_);
-        state_ = kCommaAfterValueName;
-      }
-      return 0;
-    case kCommaAfterValueName:
-      if (!comma) return Fail(ctx, InfMessage::kNotSeparatedByComma, 0x4600);
-      state_ = kDataType;
-      return 0;
-    case kDataType:
-      if (comma) {
-        data_type_ = kRegSz;
-        state_ = kWriteFlag;
-        return 0;
-      }
-      data_type_.swap(text_);
-      if (!IsDataType(data_type_)) return FailUndefined(ctx, data_type_, 0x4700);
-      state_ = kCommaAfterDataType;
-      return 0;
-    case kCommaAfterDataType:
-      if (!comma) return Fail(ctx, InfMessage::kNotSeparatedByComma, 0x4800);
-      state_ = kWriteFlag;
-      return 0;
-    case kWriteFlag:
-      if (comma) {
-        state_ = kValue;  // default write flag
-        return 0;
-      }
-      write_flag_.swap(text_);
-      if (!IsWriteFlag(write_flag_)) return FailUndefined(ctx, write_flag_, 0x4900);
-      state_ = kCommaAfterWriteFlag;
-      return 0;
-    case kCommaAfterWriteFlag:
-      if (!comma) return Fail(ctx, InfMessage::kNotSeparatedByComma, 0x4A00);
-      state_ = kValue;
-      return 0;
     case kValue:
       if (comma) return Fail(ctx, InfMessage::kCommaAtValuePosition, 0x4B00);
       return TakeValue(text_, ctx);
@@ -176,26 +179,17 @@
 }
 
 // With no token seen, nothing is stored. Ending at kValue, after a comma, keeps every buffer so
-// the statement carries on. Ending before a data type is reached counts as a wrong number of
-// parameters. Any other state stores what has been given.
+// the statement carries on. Ending on an earlier comma, where one of kHeadParameters is awaited,
+// counts as a wrong number of parameters. Any other state stores what has been given.
 std::uint32_t AddRegistryHandler::OnEnd(StatementContext& ctx) {
-  switch (state_) {
-    case kRootKey:
-      return 0;
-    case kValue:
-      // Ended with a comma at a value position: the statement goes on.
-      return 0;
-    case kSubkey:
-    case kValueName:
-    case kDataType:
-    case kWriteFlag:
-      Clear();
-      return Fail(ctx, InfMessage::kParameterCountWrong, 0x4100);
-    default:
-      break;
-  }
-  if (data_type_.empty()) data_type_ = kRegSz;
-  if (write_flag_.empty()) write_flag_ = kNoClobber;
+  if (state_ == kRootKey || state_ == kValue) return 0;
+  if (AwaitsHeadParameter(state_)) {
+    Clear();
+    return Fail(ctx, InfMessage::kParameterCountWrong, 0x4100);
+  }
+  // The statement may have ended before these two were reached.
+  if (data_type_.empty()) data_type_ = kDefaultDataType;
+  if (write_flag_.empty()) write_flag_ = kDefaultWriteFlag;
   std::uint32_t code = 0;
   if (subkey_.empty() && value_name_.empty()) {
     code = Fail(ctx, InfMessage::kSubkeyAndValueNameOmitted, 0x4000);
